The build should reject mistakes in the support library's string table that today show up only in a displayed message. If a text loses a "%s", gains one, or contains a plain percent sign that reads as a conversion, it still compiles, and text() then drops an argument or puts it in the wrong place. The table's written-out length can also be one too large, which silently adds an empty text under number 0. We want the number of arguments each text takes to be stated and checked at compile time. What text() returns must stay the same.

text() walks the stored format and, at each '%', looks past flags and width for the conversion letter. If it finds one, it writes the next argument there. If the arguments have run out, the rest of the text is copied with its conversions still in it, and if arguments are left over, nothing happens to them. That is reasonable behaviour at run time, but it means a mismatch between a text and its callers never announces itself.

The only compile-time check on the table is the static_assert on idsAreUnique. It covers the numbers and says nothing about the texts. These are long English sentences that people reword, and a lost "%s" is easy to overlook. The expected argument counts exist only as comments beside the constants in the header, which the compiler ignores.

Take kResumeDownload, "Ok to continue downloading the upgrade version %s of %s ?". Callers pass a version and a product, say "2.10" and "Editor". If someone rewords the end and loses the second "%s", the present code compiles and returns a sentence that stops at "version 2.10 of ?", with "Editor" dropped. With the new check, the text has one conversion where two are stated, so the static_assert fails and the file does not compile.

The opposite mistake is less obvious. A space counts as a flag in the scan, so in a text such as "50% of %s" the first '%' is followed by a space and then 'o', which is taken as the conversion letter. Called with "Editor", text() returns "50Editorf %s". Whoever writes that text would state one argument, the scan counts two conversions, and the build stops. This only works if the check reads a text exactly as text() does, so a second, slightly different parser would defeat the purpose.

For that reason I move the recognition of a conversion into one constexpr function, conversionLetter, and let both text() and the counting function call it. It keeps the same set of flag characters and the same two refusals: no letter before the end of the text, and another '%' found first. In both cases it returns npos, so text() needs only one comparison before it copies the '%' as it stands. std::string_view::find_first_not_of is constexpr, so the same code runs in the static_assert and at run time.

The counts need a home. Adding a field to StringEntry would be the most direct place, but that struct belongs to the platform's resource interface and other tables probably use it too. A private entry type with a count would mean deriving a second array of StringEntry for addStrings, which keeps a reference to the table for the whole run. A small table of number and count beside kStrings is simpler, and it lists just the numbers whose texts take arguments. A number that is missing from it is expected to have no conversions, so a new text with a "%s" and no stated count fails as well.

I also consider comparing args.size() with the count inside text() and reject it. Calling text() without arguments is allowed and returns the text unchanged, and an error there would surface in front of a user instead of in the build. It would also change what existing callers get. The compile-time check has a limit I accept: it proves that a text agrees with its stated count, but not that every caller passes that many arguments or passes them in the right order.

The second table could go wrong on its own, so argumentsMatch covers that too. It adds up the counts listed for a number, so listing one twice by accident gives a sum that no longer matches the text. It also counts how many entries of the second table found a text, and requires that to equal the table's size. A count left behind after its text is gone therefore stops the build too.

The array length has a related gap. With std::array<StringEntry, 25>, an extra entry without a raised length does not compile, as the comment says. A length of 26 with 25 entries does compile, though: the last element is value-initialised to number 0 with an empty text, and idsAreUnique still holds because there is just one such entry. std::to_array takes the length from the entries, so the mistake can no longer be made. The file already depends on std::span, so it is C++20 and std::to_array is available. The result is still a constexpr std::array with static lifetime, which is what the registration needs. The comment about the length has to change along with it.

Results at run time do not change. For kViewReleaseNotes with "Editor", "5" and "03", both the present and the new code skip the '0' and '2' of "%02u", land on 'u', and produce "5.03" for the version part. Width and flags are still dropped and not applied. The stated count for this text is three: one "%s", one "%u" and one "%02u".

A test should pin down the behaviour of text() that now goes through the shared function: the release notes text with three arguments, the same text with only one argument so that "%u.%02u" remains, and a call without arguments that returns the stored text unchanged. The static_assert tests itself on every build. To see it fail, it is enough to take a "%s" out of one text locally and confirm that the file no longer compiles.

@@ -4,19 +4,44 @@
 #include "platform/resources.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace support::strings {
 namespace {
 
 using platform::resources::StringEntry;
 
+// The position of the conversion letter that belongs to the '%' at percent, past flags and width;
+// npos when that '%' starts no conversion: no letter follows up to the end of the text, or
+// another '%' is found first. text() and the check of the table both read the texts through this.
+constexpr size_t conversionLetter(std::string_view fmt, size_t percent)
+{
+    const size_t letter = fmt.find_first_not_of("0123456789-+ #.l", percent + 1);
+    return letter == std::string_view::npos || fmt[letter] == '%' ? std::string_view::npos : letter;
+}
+
+// How many arguments text() can place in fmt.
+constexpr size_t countConversions(std::string_view fmt)
+{
+    size_t count = 0;
+    for (size_t i = fmt.find('%'); i != std::string_view::npos; i = fmt.find('%', i + 1)) {
+        const size_t letter = conversionLetter(fmt, i);
+        if (letter != std::string_view::npos) {
+            ++count;
+            i = letter;
+        }
+    }
+    return count;
+}
+
 // Holds the library's texts in one constant table and fills in their placeholders. text() makes
 // sure the table has been added to the platform's string tables, looks the number up there under
 // the support module, and copies the result with the caller's ready-made arguments in place of the
-// conversions. The array's length is written out, so a new entry needs the count raised with it,
-// or the table does not compile.
-constexpr std::array<StringEntry, 25> kStrings = {{
+// conversions. The array takes its length from its entries. A text with conversions also needs
+// its number in kArgumentCounts below, or the file does not compile.
+constexpr auto kStrings = std::to_array<StringEntry>({
     {kViewReleaseNotes, "Welcome to '%s' version %u.%02u.\n\nDo you want to view the release notes for this version ?"},
     {kLastWebQuery, "Last Web Query for Version Updating was %u hours ago.\nDo you want to query web now again ?"},
     {kResumeDownload, "Ok to continue downloading the upgrade version %s of %s ?"},
@@ -50,10 +75,43 @@
     {kLabelProduct + 3, "Date"},
     {kLabelProduct + 4, "Installed Version"},
     {kLabelProduct + 5, "Platform"},
-}};
+});
 // Evaluated while compiling, so a number used twice stops the build instead of hiding a text at
 // run time.
 static_assert(platform::resources::idsAreUnique(kStrings));
+
+struct ArgumentCount {
+    uint32_t id;
+    size_t count;
+};
+
+// The number of arguments each text takes; a number that is not listed takes none.
+constexpr auto kArgumentCounts = std::to_array<ArgumentCount>({
+    {kViewReleaseNotes, 3}, {kLastWebQuery, 1}, {kResumeDownload, 2}, {kResumeInstall, 2},
+    {kInstallNow, 5}, {kDownloadingTitle, 1}, {kExitCancelsDownloads, 1}, {kKeepDownloadCopy, 1},
+    {kCloseRunning, 2}, {kInstallFileMissing, 1}, {kVersionStaged, 3}, {kPackageManaged, 3},
+    {kInstallFailed, 3}, {kDownloadFailed, 2}, {kUpdateBusy, 1},
+});
+
+constexpr bool argumentsMatch(std::span<const StringEntry> table, std::span<const ArgumentCount> counts)
+{
+    size_t found = 0;
+    for (const StringEntry& entry : table) {
+        // Summed, so that a number listed twice does not match its text.
+        size_t expected = 0;
+        for (const ArgumentCount& listed : counts) {
+            if (listed.id == entry.id) {
+                expected += listed.count;
+                ++found;
+            }
+        }
+        if (countConversions(entry.text) != expected)
+            return false;
+    }
+    // Fewer when a count is listed for a number that has no text.
+    return found == counts.size();
+}
+static_assert(argumentsMatch(kStrings, kArgumentCounts));
 
 } // namespace
 
@@ -80,11 +138,9 @@
             out += fmt[i];
             continue;
         }
-        // Flags and width, then the conversion letter.
-        const size_t letter = fmt.find_first_not_of("0123456789-+ #.l", i + 1);
-        // A '%' with no conversion letter up to the end of the text, or with another '%' found
-        // first, is copied and uses up no argument.
-        if (letter == std::string_view::npos || fmt[letter] == '%') {
+        const size_t letter = conversionLetter(fmt, i);
+        // A '%' that starts no conversion is copied and uses up no argument.
+        if (letter == std::string_view::npos) {
             out += fmt[i];
             continue;
         }
